The background section of the inspector lets the operator choose an image, but it neither says which image the slide's background holds nor offers a way to take that image out. Changing the type leaves the image in the slide, and so in the document, with nothing in the section to tell.

Show the file name of the background's image, also when the type is not image, and say so when there is none. Offer a "Remove Image" button, usable only while there is an image. Removal should be one undo step of its own, and a background of type image should then become solid.

The Image row holds a single button, "Choose Image...", whose click goes to `setBackgroundImageWithPanel` on the store. That covers putting an image in, but the row neither displays the current one nor takes it out. An operator who picks the wrong file can replace it with another image, but cannot return to having none except by undo.

The type picker does not solve this. It is bound to the `kind` field alone, so moving from image to solid changes how the background is painted and leaves `background.image` as it was. `SlideMedia` carries the whole file as a data URL inside the document, so a forgotten image costs real space in every save. The section should therefore show the image according to whether the slide holds one, not according to the selected type.

I add a second row titled "Image File", with a `QLabel` for the name and a labelled `SymbolButton` for removal. I prefer a separate row to squeezing both next to "Choose Image...", because two text buttons and a file name would probably be too wide for an inspector column. The button gets an empty symbol name, which `SymbolButton` accepts for the labelled look. That way I do not depend on an icon that may not be in the resources.

The name cannot go through `selection.bound`, because `BoundControls` has no overload for a label and the label writes nothing. Instead, I read `selection.slide()` and refresh on `SelectionBindings::changed`, which is emitted when another slide is selected and when the selected one changes. The connection uses the label as its context object, so it ends with the label. One direct call right after connecting fills the row before the first signal. Reading through the const slide also means that `SharedOptional` does not detach, so refreshing the label never copies the media.

For removal, the store has `setBackgroundImage` but no counterpart that clears it. `updateSelectedSlide` is the general operation for this, and it suffices here. The update resets `background.image` and, if `kind` is image, sets it to solid. Without that second step the slide would claim to show an image that it no longer has. Solid is the natural fallback because `solidColor` is kept for every kind, whereas a gradient may be absent. If the type is gradient, solid or video, it stays as it is, because the removed image was not what the slide showed.

Undo needs some care. The store merges all update operations during an open gesture into one undo step, and a `SymbolButton` does not take the focus on a click. A text field can therefore still have its typing gesture open when the operator presses "Remove Image", and a bare `updateSelectedSlide` would then be undone together with the typed text. I wrap the update in `beginGesture` and `endGesture`. Beginning a gesture ends whichever one is open, so the removal becomes a step of its own.

Take a slide of type image whose image is named "sunrise.jpg". At present the Image row shows just "Choose Image...", and the name appears nowhere in it. With the new row the label reads "sunrise.jpg" and the button is enabled. After a click the background has no image, its type is solid, the label reads "None" and the button is disabled. Now take a slide of type gradient that still carries "sunrise.jpg" from earlier. The present row again gives no hint of it. The new one shows the name, and removal clears the image while the type remains gradient.

File names can be long or contain odd characters. I elide the text in the middle to a width of 130, so that the start and the extension survive, and I put the full name in the tooltip and in the accessible name. The label is set to plain text, because `QLabel` otherwise guesses whether a string is markup. Tooltips guess in the same way and have no such setting, so there I escape the name inside an explicit rich text wrapper. When no slide is selected, the row behaves as it does without an image: it shows "None" and the button is disabled.

Disabling a focused widget makes Qt pass the focus to the next one in the tab order. Someone who tabs to "Remove Image" and presses it from the keyboard could then land in another control, although the inspector is designed to leave keys to the show. I call `clearFocus` before disabling the button. `enableControls` in `InspectorRows.h` has the same aim, but it is documented for what lies within a container, and I would have to check how it treats a single button, so the direct call is safer.

A test should build the inspector over a store whose selected slide has a background image, and check the label text and the enabled button. It should then click the button and expect an empty `image`, type solid, "None" and a disabled button. One undo should bring back both the image and its type. A second case should use type gradient and expect the type to survive removal. A third should open a gesture with a text update before the click, and expect one undo to restore the image while keeping the text. Selecting a slide without an image should also update the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector rows for a slide's background, and lets an image dropped on the section
  * become that background. Each control is bound through selection.ofSlide to a pointer into a
- * field of the selected slide's background or gradient. The image button and the drop go to the
- * store's image operations instead.
+ * field of the selected slide's background or gradient. The button that chooses an image and the
+ * drop go to the store's image operations instead. The row with the image's name and the button
+ * that removes it is not bound either: it is refreshed whenever the selection says it changed.
  */
 #include "BackgroundInspector.h"
 
@@ -15,11 +16,15 @@
 #include "SymbolButton.h"
 #include "TransferredData.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace quenara {
 
 namespace {
 
 constexpr double mostDimming = 0.8;
+constexpr int imageNameWidth = 130; // a longer name is shortened in its middle
 
 SlideBackground &backgroundOf(Slide &slide)
 {
@@ -36,6 +41,38 @@
     if (!background.gradient)
         background.gradient = SlideBackground::defaultDark().gradient;
     return *background.gradient;
+}
+
+/// Has \a name show which image the selected slide's background holds, whether or not its type
+/// shows that image, and \a remove be enabled while there is one.
+void showBackgroundImage(const SelectionBindings &selection, QLabel &name, SymbolButton &remove)
+{
+    const std::optional<Slide> &slide = selection.slide();
+    const bool hasImage = slide && slide->design.background.image;
+    const QString text = hasImage ? slide->design.background.image->name : QStringLiteral("None");
+    name.setText(name.fontMetrics().elidedText(text, Qt::ElideMiddle, imageNameWidth));
+    name.setAccessibleName(text);
+    // Escaped, since a tooltip takes for markup whatever looks like it.
+    name.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    if (!hasImage)
+        remove.clearFocus(); // or disabling it would pass the focus to another control
+    remove.setEnabled(hasImage);
+}
+
+/// Takes the image out of the selected slide's background. A background of type image becomes
+/// solid; any other type stays.
+void removeBackgroundImage(WorkspaceStore &store)
+{
+    // In a gesture of its own, or it would be undone together with one that is still open, such
+    // as the typing into a field.
+    const GestureID gesture = store.beginGesture();
+    store.updateSelectedSlide([](Slide &slide) {
+        SlideBackground &background = backgroundOf(slide);
+        background.image.reset();
+        if (background.kind == SlideBackgroundKind::image)
+            background.kind = SlideBackgroundKind::solid;
+    });
+    store.endGesture(gesture);
 }
 
 } // namespace
@@ -55,6 +92,18 @@
     QObject::connect(image, &SymbolButton::clicked, &selection.store(),
                      &WorkspaceStore::setBackgroundImageWithPanel);
 
+    auto *removeImage = new SymbolButton(QString(), QStringLiteral("Remove Image"),
+                                         SymbolButton::Look::labelled);
+    QObject::connect(removeImage, &SymbolButton::clicked, &selection.store(),
+                     [&store = selection.store()] { removeBackgroundImage(store); });
+    auto *imageName = new QLabel;
+    imageName->setTextFormat(Qt::PlainText);
+    const auto showImage = [&selection, imageName, removeImage] {
+        showBackgroundImage(selection, *imageName, *removeImage);
+    };
+    QObject::connect(&selection, &SelectionBindings::changed, imageName, showImage);
+    showImage();
+
     auto *rows = new InspectorRows;
     rows->add(selection.bound(makeEnumPicker<SlideBackgroundKind>(QStringLiteral("Type")),
                               ofBackground(&SlideBackground::kind)));
@@ -68,6 +117,7 @@
     rows->add(selection.bound(makeEnumPicker<GradientDirection>(QStringLiteral("Direction")),
                               ofGradient(&GradientBackground::direction)));
     rows->addSmall(QStringLiteral("Image"), {image});
+    rows->addSmall(QStringLiteral("Image File"), {imageName, removeImage});
     // The slider offers 0 to 0.8, so it cannot set full dimming.
     rows->add(selection.bound(new Slider(QStringLiteral("Dim"), 0, mostDimming),
                               ofBackground(&SlideBackground::dimAmount)));
